Long operations step the progress gauge while the event loop is blocked. It therefore has to paint within the call, and it should paint only when the shown percentage changes, or a folder of thousands of files pays for thousands of useless repaints. The tests check the gauge's numbers and one picture, but not when it paints. Their percentages also come out the same whether the value is truncated or rounded. Please have the tests pin down both the painting and the truncation, for progress and maximum changes alike. The program itself should stay as it is.

The gauge sits on a path that gets hot with large folders. Its declaration says that the bar repaints at once when its percentage changes, because it is only updated while a long operation blocks the event loop. That sentence makes two promises: a change of percentage is painted before the setter returns, and a step that leaves the percentage alone costs no synchronous repaint. The current test of the gauge checks neither, since it reads `progress()` and `percentDone()` and then takes a picture through `grab()`, which renders the widget whether or not the setter painted anything.

This means that two plausible mistakes could pass unnoticed. If a setter repainted on each call, every number and the picture would still be right, but an operation of 1000 steps would paint 1000 times instead of 100. If a setter only scheduled an update for later, the numbers would again be right, but the bar would stand still until the event loop came back. The program appears to behave properly today, so what I need is a check on the behaviour and not a change to the widget.

The percentages in the existing table have a related weakness. The pairs give 0, 33, 100 and 50 percent, and one of three is 33 whether 33.33 is truncated or rounded. Truncation matters for the painting because it decides at which steps the percentage changes, and it keeps 100 % for the step that really finishes the work. I add 199 of 200, which truncates to 99 but would round to 100, and 2 of 3, which truncates to 66 but would round to 67.

The position of these pairs matters, because each entry also records the progress left over after the new maximum is set. I place them after the pair that clamps 7 to 3 and before the pair with maximum 2. The first new entry then reads "3>199/200 99%". Setting the maximum back to 3 clamps 199 to 3, so the second reads "3>2/3 66%". The next maximum of 2 still leaves 2, so the old entries "2>2/2 100%" and "2>50/100 50%" keep their exact text, and the picture is still taken at 50 of 100.

For the painting I count paint events with an event filter on a shown gauge, the same technique that the list view fixture uses to watch the progress panel. Measuring elapsed time would be the other obvious way, but it depends on the machine and would not tell which step painted needlessly. The counter hands over its count and resets it, so each step is judged on its own. Between steps the test does not run the event loop, so a paint that is merely scheduled is not counted, and a gauge that relied on one would fail.

The main case sets the maximum to 1000 and steps from 1 to 1000. Going from step 9 to step 10 changes 0 % to 1 %, so a paint must have arrived when `setProgress` returns. Going from 10 to 11 stays at 1 %, so none may arrive. The steps that break this rule are collected by number, which keeps a failure readable, and the total of painting steps must be 100. I compare whether a step painted and not how many paint events it caused, because the number of events per repaint is Qt's business.

The edges are on the maximum and on clamping. Raising the maximum from its default of 100 to 1000 at progress 0 stays at 0 %, so it must not paint. Once the gauge is full, a progress of 2000 is clamped to 1000 and a maximum of 500 pulls the progress down to 500, so both stay at 100 % without a paint. Raising the maximum to 1000 again turns that into 50 %, which has to be painted at once.

The gauge must be visible for any of this to mean something, because Qt ignores a repaint of a hidden widget. The test therefore shows it and waits for its window to be exposed before counting. The only other needs are the headers for `QEvent` and `std::exchange`.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
+#include <utility>
 
 namespace gonilux::browser::testing {
 namespace {
@@ -100,14 +102,16 @@
     TGauge gauge; // the progress stays within 0..maximum, also when the maximum shrinks
     QStringList seen;
     for (const auto& [max, progress] :
-         {std::pair{0, 0}, {3, 1}, {3, -4}, {3, 7}, {2, 3}, {100, 50}}) {
+         {std::pair{0, 0}, {3, 1}, {3, -4}, {3, 7}, {200, 199}, {3, 2}, {2, 3}, {100, 50}}) {
         gauge.setMaxValue(max);
         seen << QString::number(gauge.progress());
         gauge.setProgress(progress);
         seen.last() +=
             QString(">%1/%2 %3%").arg(gauge.progress()).arg(max).arg(gauge.percentDone());
     }
-    EXPECT_EQ(seen.join(','), "0>0/0 0%,0>1/3 33%,1>0/3 0%,0>3/3 100%,2>2/2 100%,2>50/100 50%");
+    EXPECT_EQ(seen.join(','), "0>0/0 0%,0>1/3 33%,1>0/3 0%,0>3/3 100%,"
+                              "3>199/200 99%,3>2/3 66%," // truncated, not rounded
+                              "2>2/2 100%,2>50/100 50%");
     ExpectPicture(gauge.grab().toImage(), "gauge_50.png");
 
     ProcessingPanel panel;
@@ -122,6 +126,45 @@
     const QIcon marked = MakeAuthorMarkIcon(QIcon(grey));
     for (int size : {16, 32})
         ExpectPicture(marked.pixmap(size, size).toImage(), QString("author_mark_%1.png").arg(size));
+}
+
+// Counts the paint events a widget receives.
+struct PaintCount : QObject {
+    explicit PaintCount(QWidget* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+    int take() { return std::exchange(count_, 0); } // the paints since the last call
+    int count_ = 0;
+};
+
+// Long operations step the gauge while they block the event loop: it paints within the call,
+// and a step that leaves the percentage alone costs no paint.
+TEST(ListWidgets, GaugePaintsAtOnceAndOnlyForANewPercentage) {
+    TGauge gauge;
+    gauge.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
+    PaintCount paints(&gauge);
+    gauge.setMaxValue(1000); // still 0 %
+    EXPECT_EQ(paints.take(), 0);
+    QStringList wrong; // steps that painted needlessly or not at all
+    int paintedSteps = 0;
+    for (int step = 1; step <= 1000; ++step) {
+        const int before = gauge.percentDone();
+        gauge.setProgress(step);
+        const bool painted = paints.take() > 0;
+        if (painted != (gauge.percentDone() != before)) wrong << QString::number(step);
+        if (painted) ++paintedSteps;
+    }
+    EXPECT_EQ(wrong.join(','), "");
+    EXPECT_EQ(paintedSteps, 100);
+    gauge.setProgress(2000); // clamped: both stay at 100 %
+    gauge.setMaxValue(500);
+    EXPECT_EQ(paints.take(), 0);
+    gauge.setMaxValue(1000); // 500 of 1000
+    EXPECT_GT(paints.take(), 0);
+    EXPECT_EQ(gauge.percentDone(), 50);
 }
 
 TEST(DragOut, CarriesTheFilesInTheirOrder) {
